The practice tests do not check what happens to a letter after a child has known it. The record calls a letter known when it was right first time in three of its latest four meetings, so one miss after three right answers is forgiven and a second brings the letter back. Please cover that rule for the quiz order, the opening page of level 1 and the letters named to practise. Also check that levels 1 and 2 ask by their own skill, and that word items put the right letter on the practise list. Behaviour stays as it is.

The record's rule is that a letter is known once it was right on the first try in kKnownRight (3) of its latest kKnownOutOf (4) meetings. That makes "known" a state a letter can leave again. In the first test, though, a becomes known through three right answers and b stays practising after two right answers. Those two inputs show where the state begins, but they say nothing about a letter that was known and is then missed.

This matters because both inputs would also pass under a wrong rule. Suppose notYetKnown simply counted right answers over the whole record and called a letter known at three. It would still give false for a and true for b, exactly as the present checks expect. A child who had slipped on b would then no longer be asked about it first, and these inputs would not reveal it.

The order of right and wrong answers is what separates the two rules. The present meet calls pass a count and a single right-or-wrong flag, so a mixed history takes several calls. I want the history readable at a glance, so I add a small helper, meetInTurn, that takes a string of marks, oldest first, and calls meet once for each mark. The marks are '1' and '0', the same ones LetterTally::recent uses, so there is no second notation to learn. The alternative is to fill in a LetterTally directly, but that would bypass the path from answers to totals that these tests go through.

Two example histories show the difference. Today b gets two right answers, the history "11", and quiz[2] is true. With "11100", b has three right answers in total but its latest four marks are "1100", only two right, so the expected result for questions 1 and 2 is {false, true, true}. With "01101", b again has three right out of five, but the latest four are "1101", so b is known and the expected result is {false, true, false}. The totals are the same and the answers differ, which a lifetime count cannot reproduce.

The other histories cover the edges of the window. "110" has enough meetings but only two right, so b is still wanted. "0111" and "1110" each contain one miss among four meetings, and b is known in both, wherever the miss falls. "11100111" slips and then recovers, because its latest four marks are "0111". For each history I also ask lettersToPractise for a single letter: it must be b while b is practising, and a, which has not been met, once b is known. That ties both functions to the same state. The answers are recorded in level 2 and the quiz is asked in level 3, so the cases depend on those two levels sharing a skill as well.

The opening page of level 1 deserves its own test, since a slip there can move the child to a different page. I make all 26 letters known and then miss k, letter 11. After one miss k is still known, so firstPageToPractise gives page 0, which is what it gives when every letter is known. After the second miss the answer must be page 3, because with three letters to a page, page 3 holds j, k and l. I choose k rather than a letter on page 0 because a slip on page 0 would give the same number as the fallback. At that point lettersToPractise, asked for up to five letters, must give just {11}, so it does not fill the list with known letters.

The first test also stops short on levels. It says that c is known in level 1's skill and not in level 3's, but the quiz checks around that message look at level 3's result. I add the same question for level 2, which must equal level 3's quiz, and for level 1, where the first three letters must give {false, true, true, false}. That backs the message about c from the other side.

The list of letters has a similar gap for word items. The present MiddleSound check expects {1, 2, 3}, which is the alphabet from the start for a skill with nothing met, so it cannot show whether an item number is turned into its letter. In the small test game, item 2 of level 4 and item 2 of level 5 both practise e, and item 1 of level 5 practises b. Missing the two e items must put 5 first, not 2. With b known, the beginning-sound list is {5, 1, 3}, while the middle-sound list is {5, 1, 2}.

I leave one thing alone on purpose. "The least right first" does not say whether it ranks by share or by number of right answers when two practised letters are close, so my new list checks never have two practised letters competing. Everything I expect follows from the documented rule, so the tests should pass against the program as it stands. I also include string and vector directly, since the helper names std::string and the checks build vectors.

@@ -2,6 +2,9 @@
 // names to practise next.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record/Practice.h"
 #include "tests/record/RecordTestSupport.h"
@@ -16,6 +19,14 @@
 void meet(RecordTotals& totals, int level, int asked, int times, bool right) {
     for (int i = 0; i < times; ++i) {
         totals.add(answerEvent(level, asked, right), recordtest::smallItems());
+    }
+}
+
+// One first answer of `level` about `asked` for each mark of `marks`, oldest
+// first: '1' right, '0' wrong, as LetterTally::recent writes them.
+void meetInTurn(RecordTotals& totals, int level, int asked, const std::string& marks) {
+    for (const char mark : marks) {
+        meet(totals, level, asked, 1, mark == '1');
     }
 }
 
@@ -35,12 +46,51 @@
     EXPECT_TRUE(quiz[2]) << "b is practising";
     EXPECT_TRUE(quiz[3]) << "c is known in level 1's skill, not in this one";
     EXPECT_TRUE(quiz[26]) << "z is not met yet";
+    EXPECT_EQ(record::notYetKnown(totals, items, 2, 26), quiz) << "level 2 practises the same skill";
+    const std::vector<bool> pictures = record::notYetKnown(totals, items, 1, 3);
+    EXPECT_EQ(pictures, (std::vector<bool>{false, true, true, false})) << "only c is known in level 1's skill";
 
     const std::vector<bool> middle = record::notYetKnown(totals, items, 4, 3);
     EXPECT_EQ(middle, (std::vector<bool>{false, false, true, false}))
         << "item 1's a is known, item 2's e is not met, item 3 has no letter";
     const std::vector<bool> beginning = record::notYetKnown(totals, items, 5, 2);
     EXPECT_EQ(beginning, (std::vector<bool>{false, true, true}));
+}
+
+TEST(PracticeTest, TheLatestFourMeetingsDecideWhetherALetterComesFirst) {
+    const struct {
+        const char* name;
+        const char* marks;  // b's meetings in level 2, oldest first
+        bool wanted;
+    } cases[] = {
+        {"two right of three", "110", true},
+        {"three right after a miss", "0111", false},
+        {"one miss after three right", "1110", false},
+        {"two misses after three right", "11100", true},
+        {"three right of five, all in the latest four", "01101", false},
+        {"three right after slipping", "11100111", false},
+    };
+    for (const auto& c : cases) {
+        RecordTotals totals;
+        meetInTurn(totals, 2, 2, c.marks);
+        const std::vector<bool> quiz = record::notYetKnown(totals, recordtest::smallItems(), 3, 2);
+        EXPECT_EQ(quiz, (std::vector<bool>{false, true, c.wanted})) << c.name;
+        // While practised, b is named before a, which is not met yet.
+        const std::vector<int> next = record::lettersToPractise(totals, Skill::FirstLetter, 1);
+        EXPECT_EQ(next, (std::vector<int>{c.wanted ? 2 : 1})) << c.name;
+    }
+}
+
+TEST(PracticeTest, ALetterThatSlipsOpensItsPageAgain) {
+    RecordTotals totals;
+    for (int letter = 1; letter <= 26; ++letter) {
+        meet(totals, 1, letter, 3, true);
+    }
+    meet(totals, 1, 11, 1, false);
+    EXPECT_EQ(record::firstPageToPractise(totals, 9, 3), 0) << "one miss leaves k known";
+    meet(totals, 1, 11, 1, false);
+    EXPECT_EQ(record::firstPageToPractise(totals, 9, 3), 3) << "page 3 holds j, k and l";
+    EXPECT_EQ(record::lettersToPractise(totals, Skill::LetterToPicture, 5), (std::vector<int>{11}));
 }
 
 TEST(PracticeTest, LevelOneOpensOnTheFirstPageWithALetterNotKnown) {
@@ -76,6 +126,12 @@
     EXPECT_EQ(record::lettersToPractise(totals, Skill::FirstLetter, 5), (std::vector<int>{3, 4, 5, 2, 6}));
     EXPECT_EQ(record::lettersToPractise(totals, Skill::FirstLetter, 2), (std::vector<int>{3, 4}));
     EXPECT_EQ(record::lettersToPractise(totals, Skill::MiddleSound, 3), (std::vector<int>{1, 2, 3}));
+    RecordTotals words;
+    meet(words, 4, 2, 1, false);  // level 4's item 2 (e) missed
+    meet(words, 5, 1, 3, true);   // level 5's item 1 (b) known
+    meet(words, 5, 2, 2, false);  // level 5's item 2 (e) missed twice
+    EXPECT_EQ(record::lettersToPractise(words, Skill::MiddleSound, 3), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(record::lettersToPractise(words, Skill::BeginningSound, 3), (std::vector<int>{5, 1, 3}));
     RecordTotals all;
     for (int letter = 1; letter <= 26; ++letter) {
         meet(all, 1, letter, 3, true);
